The vector math tests exercise the exponential, but they never call vec_sigmoid or vec_silu, although both are built on it and the CPU engine's Sigmoid and SiLU results depend on them. A wrong sign, a bad block tail or a form that rounds differently would pass unnoticed here. Please cover both functions: agreement with their documented formula over the usual lengths and in each instruction-set form, running in place, accuracy against double arithmetic over the ordinary range, and the results for NaN, zeros, large inputs and infinite inputs where the result is well defined.

The header promises specific things about vec_sigmoid and vec_silu. The first is 1 / (1 + exp(-a[i])) with vec_exp's exponential, and the second is the same sigmoid times its input. The tests check the exponential and the simpler helpers, but neither of these two functions is called. The header says that vec_exp decides the last bits of Sigmoid and SiLU in the CPU engine, so the step from a checked exponential to a checked sigmoid is worth closing.

The exponential's own tests do not protect the functions built on it. A sigmoid that forgets the negation, handles its last partial block wrongly or takes a different rounding in one form can sit on top of a perfect vec_exp. For an input of -2, the right sigmoid is about 0.1192 and the right SiLU is about -0.2384. Without the negation, the sigmoid would be about 0.8808. Today no assertion fails in that case, because nothing asks for the value.

The reference I want is the documented formula written out in plain steps: negate the input, call vec_exp, add one, take the reciprocal. I put this in one small function, sigmoid_by_steps, because three of the tests need it. SiLU needs no second reference function, since its expected value is the input times that result. Using vec_exp inside the reference is deliberate: the header names that exponential as part of the contract, and its accuracy is already checked separately.

I considered comparing against std::exp alone, as the in-place check of vec_exp does. That comparison has to allow a few ulp, so it cannot notice a form that rounds differently in the last bit. With the reference built on vec_exp, the comparison can be exact. The remaining operations are one addition, one division and, for SiLU, one multiplication. None of them is a product followed by a sum that a compiler could fuse, so I do not need the volatile intermediate that the vec_scalar_mul_add check uses.

An exact comparison against vec_exp has one weakness: it says nothing about absolute correctness if both sides share a mistake. I therefore add an independent accuracy test against double arithmetic for inputs from -80 to 80 in steps of about 0.01. In that range exp(-x) neither overflows nor becomes subnormal in float, and the sigmoid stays a normal float even near -80, where it is about 1.8e-35. A relative bound is therefore meaningful across the whole sweep.

The bound should follow from the header and not from a guess. The exponential is within 2 ulp of the correctly rounded value, hence within 2.5 ulp of the exact one, which is at most about 3.0e-7 relative. The addition, the division and SiLU's multiplication each add at most half an ulp, about 6e-8, so the three together add about 1.8e-7. The total stays under 5e-7, and that is the bound I use for both functions. A SiLU input of exactly zero would also pass, because the error and the allowance are then both zero.

The existing elementwise test already builds its inputs for each length in kSizes, so the two functions fit naturally after the vec_threshold loop. That covers the form chosen for the machine by default. The in-place test gets the same pair of calls on its 37 values, with the output pointer equal to the input pointer. SiLU is the interesting case there, because it needs its input again after the exponential. An implementation that overwrites the input too early would fail that check.

Running every form needs IsaCap, so that check gets its own test. It loops over kAvx512, kAvx2 and kPortable and compares bit patterns with the reference. cpu_features.h says that every vector form gives its portable form's bits, so exact equality is the right demand. On a processor without the wider forms, the cap only sets an upper limit, so the test still runs there with whatever form the machine offers.

The choice of inputs for that test matters. A sweep through the bit patterns starts with zero and tiny values, so taking short lengths from its beginning would give a sigmoid of 0.5 almost everywhere and say little about the tails. I use ramp with scale 30 and offset -2 for the lengths in kSizes, and I run the bit-pattern sweep once at its full length. The first ramp value is -2, so even the one-element case checks the sign and the formula.

NaN inputs occur in the sweep, and I check them only for remaining NaN in both outputs. The header says that the sigmoid keeps the NaN that went in, but for SiLU it gives no promise about the payload, and one rule for both is easier to read. For every other input in the sweep, the bit comparison applies, including very negative values where the sigmoid becomes zero and SiLU becomes negative zero.

The special values deserve literal expectations, independent of the reference. For 1000 the exponential of -1000 is 0, so the sigmoid is 1 and SiLU is 1000. For -1000 the exponential is infinite, so the sigmoid is 0 and SiLU is -0, which compares equal to 0. Both zeros give a sigmoid of 0.5 and a SiLU of zero. Negative infinity gives a sigmoid of 0, but the SiLU formula then multiplies infinity by zero, which is NaN by arithmetic and not a useful limit. I check the sigmoid there and do not fix a SiLU result for it.

All existing checks stay as they are, and no new header is needed, because platform/vector_math.h already declares both functions and the tests already use IsaCap and std::bit_cast. What still has to be confirmed is that the implementation follows the documented order of operations exactly, which is probably so given how firmly the header states it. If a bit comparison ever fails while the accuracy test passes, that points to a change in rounding and not to a wrong formula.

@@ -26,6 +26,16 @@
 std::vector<float> ramp(size_t n, float scale, float offset) {
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = std::sin(float(i) * 0.37f) * scale + offset;
+  return v;
+}
+
+// The sigmoid by its documented steps: vec_exp of the negated input, one
+// added, then the reciprocal, each rounded.
+std::vector<float> sigmoid_by_steps(const std::vector<float>& in) {
+  std::vector<float> v(in.size());
+  for (size_t i = 0; i < in.size(); ++i) v[i] = -in[i];
+  vec_exp(v.data(), v.data(), v.size());
+  for (float& x : v) x = 1.0f / (1.0f + x);
   return v;
 }
 
@@ -45,6 +55,11 @@
     }
     vec_threshold(a.data(), 1.0f, out.data(), n);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], a[i] >= 1.0f ? a[i] : 0.0f);
+    const auto sigmoid = sigmoid_by_steps(a);
+    vec_sigmoid(a.data(), out.data(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], sigmoid[i]);
+    vec_silu(a.data(), out.data(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], a[i] * sigmoid[i]);
   }
 }
 
@@ -99,6 +114,13 @@
   x = a;
   vec_exp(x.data(), x.data(), x.size());
   for (size_t i = 0; i < x.size(); ++i) ASSERT_LE(ulp_distance(x[i], float(std::exp(double(a[i])))), 2);
+  const auto sigmoid = sigmoid_by_steps(a);
+  x = a;
+  vec_sigmoid(x.data(), x.data(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], sigmoid[i]);
+  x = a;
+  vec_silu(x.data(), x.data(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], a[i] * sigmoid[i]);
 }
 
 TEST(VectorMath, ThresholdSpecialValues) {
@@ -143,6 +165,22 @@
   }
 }
 
+// Sigmoid and SiLU against double arithmetic, where no step overflows or
+// turns subnormal. The exponential is at most 2.5 ulp (3.0e-7 relative) from
+// the exact value and the three roundings after it add at most 1.8e-7.
+TEST(VectorMath, SigmoidAndSiluStayNearTheExactValues) {
+  std::vector<float> in;
+  for (float f = -80.0f; f <= 80.0f; f += 0.01f) in.push_back(f);
+  std::vector<float> sigmoid(in.size()), silu(in.size());
+  vec_sigmoid(in.data(), sigmoid.data(), in.size());
+  vec_silu(in.data(), silu.data(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double x = in[i], want = 1.0 / (1.0 + std::exp(-x));
+    ASSERT_LE(std::abs(sigmoid[i] - want), 5e-7 * want) << "at x = " << x;
+    ASSERT_LE(std::abs(silu[i] - x * want), 5e-7 * std::abs(x * want)) << "at x = " << x;
+  }
+}
+
 // The two forms take the same steps with the same roundings (the
 // multiply-adds fused in both): the same bits, NaN, infinities and block
 // tails included.
@@ -208,6 +246,33 @@
         for (size_t i = 0; i < n; ++i)
           ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
               << in[i] << " + " << shift << " form " << int(form) << " length " << n;
+      }
+    }
+}
+
+// Sigmoid and SiLU give the bits of their documented steps in every form:
+// block tails over moderate values, then a sweep through the bit patterns.
+TEST(VectorMath, SigmoidAndSiluKeepTheirStepsInEveryForm) {
+  std::vector<std::vector<float>> inputs;
+  for (size_t n : kSizes) inputs.push_back(ramp(n, 30.0f, -2.0f));
+  std::vector<float> sweep;
+  for (uint32_t bits = 0; bits < 0xFFFFFFFFu - 40503u; bits += 40503u) sweep.push_back(std::bit_cast<float>(bits));
+  inputs.push_back(sweep);
+  for (KernelIsa form : {KernelIsa::kAvx512, KernelIsa::kAvx2, KernelIsa::kPortable})
+    for (const auto& x : inputs) {
+      const IsaCap isa(form);
+      const auto want = sigmoid_by_steps(x);
+      std::vector<float> sigmoid(x.size()), silu(x.size());
+      vec_sigmoid(x.data(), sigmoid.data(), x.size());
+      vec_silu(x.data(), silu.data(), x.size());
+      for (size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(x[i]);
+        if (std::isnan(x[i])) {
+          ASSERT_TRUE(std::isnan(sigmoid[i]) && std::isnan(silu[i])) << int(form);
+          continue;
+        }
+        ASSERT_EQ(std::bit_cast<uint32_t>(sigmoid[i]), std::bit_cast<uint32_t>(want[i])) << int(form);
+        ASSERT_EQ(std::bit_cast<uint32_t>(silu[i]), std::bit_cast<uint32_t>(x[i] * want[i])) << int(form);
       }
     }
 }
@@ -229,5 +294,21 @@
   EXPECT_EQ(exp_approx(1.0f), std::exp(1.0f));
 }
 
+TEST(VectorMath, SigmoidAndSiluSpecialValues) {
+  float in[8] = {NAN, -NAN, INFINITY, 1000.0f, 0.0f, -0.0f, -1000.0f, -INFINITY};
+  float out[8];
+  vec_sigmoid(in, out, 8);
+  EXPECT_TRUE(std::isnan(out[0]));
+  EXPECT_TRUE(std::isnan(out[1]));
+  const float sigmoid[8] = {NAN, NAN, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f};
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(out[i], sigmoid[i]) << i;
+  vec_silu(in, out, 8);
+  EXPECT_TRUE(std::isnan(out[0]));
+  EXPECT_TRUE(std::isnan(out[1]));
+  // Up to -1000: at -inf the formula itself is infinity times zero.
+  const float silu[7] = {NAN, NAN, INFINITY, 1000.0f, 0.0f, 0.0f, 0.0f};
+  for (int i = 2; i < 7; ++i) EXPECT_EQ(out[i], silu[i]) << i;
+}
+
 }  // namespace
 }  // namespace vorn
